When the new year is started, the save dialog always suggests a name built from the message dates, even if an archive with that name already exists in the working folder. Accepting the suggestion then aims at the old archive. The suggestion should be a name that is still free there, and the dialog should say that the usual name is taken. Replacing an archive on purpose must stay possible.

NewYear puts the result of ProposedName into request.folder as a ".dbt" file in the working folder and never looks at whether that file is there. The name depends only on dates, so two transfers can easily get the same one: a register whose first and last messages carry the same dates as an earlier transfer, or an empty register, which always gives "301299_301299". In that case the default the officer sees is an archive that already holds messages. The question about an existing file still comes later, but its safe answer leaves the officer with no archive made and a name to invent.

The check belongs where the dialog is prepared, not in ProposedName. That function describes the cursor's first and last dates, and its result is expected in the plain "ddMMyy_ddMMyy" form, so making it depend on the folder's contents would change its meaning. I also don't want to pick another name after the officer has answered: a path that was chosen explicitly has to be respected. Only the suggestion changes, and the officer can still type or select the existing archive and go through the replacement question.

With "030123_281223" proposed and no such file in the working folder, the dialog is offered "030123_281223.dbt" both today and afterwards, under the same title. If that file exists, today's code offers it again, while the new code offers "030123_281223_2.dbt"; if that one exists too, it offers "030123_281223_3.dbt". The search starts at the plain name and takes the first free number, so a gap left by a deleted file is reused. It needs no upper limit, because each further step requires one more existing file.

A numbered name with no explanation could puzzle the officer, and someone who does mean to replace the old archive should learn that it is there. So when the offered path differs from the plain one, the title gets a short addition naming the taken file, for example "(файл 030123_281223.dbt уже есть)". Only the file name goes into it, since a full path would make the title too long. Both paths come from one helper that passes the complete name through WorkingFile, just as the present line does, so comparing them is reliable and the unnumbered path stays exactly what it is now.

The offer is only a hint: another program may create the file while the dialog is open, and the officer may move to a different folder. confirmOverwrite is off because an existing target gets its own question further down, and that question still covers both cases. A test should capture the FileRequest and pin three situations: no file gives the plain name and the unchanged title, one existing file gives "_2" and a title naming the plain file, and two existing files give "_3". It is also worth checking that an answer naming the existing archive still leads to the replacement question.

@@ -44,6 +44,24 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path in the working folder offered for an archive of the proposed name. Number 1 is the plain
+// name, "030123_281223.dbt"; number 2 gives "030123_281223_2.dbt".
+QString OfferedFile(const QString& proposed, int number)
+{
+    const QString ending = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return WorkingFile(QStringLiteral(".\\") + proposed + ending + QStringLiteral(".dbt"));
+}
+
+// The first of the offered paths where no file is yet, so that accepting the offer never aims at an
+// archive made earlier from messages of the same dates.
+QString FreeOfferedFile(const QString& proposed)
+{
+    int number = 1;
+    while (QFileInfo::exists(OfferedFile(proposed, number)))
+        ++number;
+    return OfferedFile(proposed, number);
 }
 
 // Writes 1 to NUMB_P in section Prop of the settings file and saves at once. A failing save throws
@@ -276,8 +294,13 @@
 
     FileRequest request;
     request.title = QStringLiteral("Укажите путь и файл для сохраняемой базы");
-    // The dialog is offered the full proposed file path in the working folder.
-    request.folder = WorkingFile(QStringLiteral(".\\") + proposed + QStringLiteral(".dbt"));
+    // The dialog is offered a full file path in the working folder, numbered when the plain name is
+    // taken.
+    request.folder = FreeOfferedFile(proposed);
+    // The officer is told why the name is numbered, and may still choose the existing archive.
+    const QString plain = OfferedFile(proposed, 1);
+    if (request.folder != plain)
+        request.title += QStringLiteral(" (файл %1 уже есть)").arg(QFileInfo(plain).fileName());
     request.filter = QStringLiteral("dbt файл (*.dbt *.DBT);;Все файлы (*)");
     request.defaultSuffix = QStringLiteral("dbt");
     // An existing archive is asked about below, with the answer that keeps it first.
